A macro's circuit can hold far more objects than the board around it. Yet while such a circuit is being read or written, the windows do not repaint between its objects, and a stop is not noticed until the root board reaches its next object. After a macro has been read, the progress report also keeps that macro's title while the rest of the board loads. Opening, pasting, copying and saving should stay responsive and stoppable between the objects of a macro's circuit, including while a read circuit is being numbered. The title should return to the enclosing board after each macro.

ReadObjects and WriteObjects run once for the root board and again for each macro's circuit, because a macro's record carries its inner board. Both loops call ShellHooks.Progress.YieldOrStop only under the root condition. That call lets the windows paint, and it raises EOperationCancelled when the user stops the command. For an inner board it is skipped, so however many objects the circuit has, the root loop treats them all as one step.

Take a root board with three objects, the second being a macro with 4000 objects inside. Writing it today calls YieldOrStop three times, with positions 33, 66 and 100, and all 4000 inner objects go by between the second and third calls. With the new lines the call happens 4003 times and the positions stay at 33, 66 and 100. Reading behaves the same way, except that its rounding gives 33, 67 and 100. A stop requested at inner object 10 is then noticed at object 11 instead of after the whole macro.

The simplest step is to drop the root condition from the yield and keep it on SetPosition. An inner board that reported its own percentage would make the bar jump back to the start for every macro. Giving each macro a share of the bar would need state passed between the boards, and the root loop already reports an object's end position before reading that object. I leave the bar alone, since responsiveness and stopping are what matter here.

On the write side nothing more is needed. The comment there already says that the caller drops what was written after a stop, and an exception from an inner board leaves through the macro's WriteData into the same loop. CopySelection and WriteSelection fill a separate stream first, so a copy stopped inside a macro leaves the clipboard as it was. The save path should treat this stop like one raised between root objects, since it is the same exception type, but that still has to be checked.

The read side needs more care. When the root loop is stopped today, it sets naming.Done and clears designsToSort_ before rethrowing, because everything read so far will be discarded and numbering it would be wasted work. A stop raised inside a macro does not arrive at that handler. It reaches the enclosing board through object->ReadData, whose catch treats it like a damaged record. Done would stay false there, and the scope would probably number and name the discarded objects while unwinding, just when the user is waiting for the stop to take effect.

The enclosing board's catch therefore has to recognise a cancellation and abandon the naming as well. IsCancellation already answers that question for an exception_ptr, and PasteFromStream uses it the same way. Since the two abandoning statements would now be needed in several places, I put them in a small Abandon member of TNamingScope and call it from the yield handler, from the ReadData handler and from Finish. With macros nested in macros, each level passes through its own ReadData handler, so each level abandons its own naming. The cleanup that follows, including FreeInnerBoard and the removal event, still runs for a stop exactly as it does for any other error.

The numbering at the end of a read has the same split. The root board passes TNumberingStop::Stops and an inner board passes Ends, so a stop is ignored while a large circuit is being numbered. That distinction only made sense while inner reads could not be stopped. Now a stopped inner read loses the macro together with its circuit, which is exactly the condition the Stops value is meant for, so every completed read can pass it. If the stop arrives there, Finish abandons and rethrows, and the enclosing board handles it as above.

The title is the remaining gap. Each ReadObjects call has its own title, and an inner board probably puts the macro's name on the progress report when it starts. Nothing in the enclosing loop sets its own title again, so a board with a macro named Filter goes on showing that name for the gates read after it. I set the title again in the enclosing loop once the macro's ReadData has succeeded. Doing it when the inner scope ends would also change the title on failure, where the report is about to close anyway, and would need the inner board to know what its parent was showing.

The shell calls PasteFromStream on the board currently shown, which can probably be an inner board. That paste now stops as well, and the existing take-back in PasteFromStream handles it, because it only looks at the exception type. One cost is that YieldOrStop runs more often, but it already runs once per object on the root board, so it is probably cheap enough.

A test should read a root board with a macro and cancel from within the macro's objects. It should expect EOperationCancelled, no leftover macro, and a pasted copy fully taken back. A second test should write the same board and cancel inside the macro, expecting the clipboard stream to be unchanged. A third should record SetTitle calls for a macro followed by a plain component and expect the last title to be the root board's. Positions should be checked too, so that inner boards still report none.

@@ -283,12 +283,12 @@
         if (!written(object))
             continue;
         // A large board takes its time: the windows paint meanwhile, the
-        // progress shows how far it is, and a stop or a request to end stops
-        // the write (the caller drops what it wrote).
+        // progress shows how far the root board is, and a stop or a request
+        // to end stops the write (the caller drops what it wrote), also
+        // inside a macro's circuit, which may be the larger part of it.
         if (root && ShellHooks.Progress.SetPosition)
             ShellHooks.Progress.SetPosition(static_cast<Integer>(100.0 * ++done / count));
-        if (root)
-            ShellHooks.Progress.YieldOrStop();
+        ShellHooks.Progress.YieldOrStop();
         writer.WriteString(object->ClassName());
         object->WriteData(stream, writer);
         auto* component = dynamic_cast<TIOBauteil*>(object);
@@ -389,14 +389,22 @@
         TPlatine& Board;
         const std::unordered_set<const TClassInfo*>& Classes;
         bool Done = false;
+        // Stopped: what was read goes whole (a paste's take-back, an open's
+        // board, a macro with its circuit), so numbers, panel pages and the
+        // panel's pictures are not brought up to date for it first; the stop
+        // ends the read at once.
+        void Abandon()
+        {
+            Done = true;
+            Board.designsToSort_.clear();
+        }
         void Finish(TBoardObjects::TNumberingStop stop)
         {
             Done = true;
             try {
                 Board.Objects.NumberAndName(Classes, stop);
             } catch (const EOperationCancelled&) {
-                // Stopped: what was read goes whole, as in the read itself.
-                Board.designsToSort_.clear();
+                Abandon();
                 throw;
             }
             for (IDesign* design : std::exchange(Board.designsToSort_, {}))
@@ -420,18 +428,13 @@
     for (Integer i = 1; i <= count; ++i) {
         if (root && ShellHooks.Progress.SetPosition)
             ShellHooks.Progress.SetPosition(static_cast<Integer>(std::nearbyint(100.0 * i / count)));
-        if (root) {
-            try {
-                ShellHooks.Progress.YieldOrStop();
-            } catch (const EOperationCancelled&) {
-                // Stopped: what was read goes whole (a paste's take-back, an
-                // open's board), so numbers, panel pages and the panel's
-                // pictures are not brought up to date for it first; the stop
-                // ends the read at once.
-                naming.Done = true;
-                designsToSort_.clear();
-                throw;
-            }
+        // Inside a macro's circuit too, which may be the larger part of what
+        // is read.
+        try {
+            ShellHooks.Progress.YieldOrStop();
+        } catch (const EOperationCancelled&) {
+            naming.Abandon();
+            throw;
         }
         std::unique_ptr<TBauteil> object(CreateObject(reader.ReadString()));
         object->Board = this;
@@ -446,6 +449,10 @@
         try {
             object->ReadData(stream, reader, version);
         } catch (...) {
+            // Stopped inside the macro's circuit: this board's read ends as
+            // if it had been stopped between its own objects.
+            if (IsCancellation(std::current_exception()))
+                naming.Abandon();
             // A macro may already have its circuit and its panel design.
             if (auto* macro = dynamic_cast<TMakro*>(component))
                 macro->FreeInnerBoard();
@@ -456,6 +463,10 @@
                 RethrowNamingComponent(*component, numbers[&component->ClassType()] + 1);
             throw;
         }
+        // The macro's circuit put its own title on the progress report; what
+        // follows is this board's again.
+        if (dynamic_cast<TMakro*>(component) && ShellHooks.Progress.SetTitle)
+            ShellHooks.Progress.SetTitle(title);
         TBauteil* o = object.release();
         Objects.Append(o);
         if (component) {
@@ -477,9 +488,9 @@
         }
         o->SetSelected(true);
     }
-    // A stop ends the numbering of what the root board read: a paste takes
-    // its copy back, an open drops the board.
-    naming.Finish(root ? TBoardObjects::TNumberingStop::Stops : TBoardObjects::TNumberingStop::Ends);
+    // A stop ends the numbering as it ends the read: a paste takes its copy
+    // back, an open drops the board, a macro goes with its circuit.
+    naming.Finish(TBoardObjects::TNumberingStop::Stops);
     if (version >= fvLooks && IsFileStream(stream))
         PrintLayout.Read(reader);
 }
